The check that a refused data file changes nothing reads all five field grids only as far as the size of EX. A refused load that enlarges another grid could therefore pass unnoticed. The comparison should cover each grid in full, with its size, and name the grid that differs.

snapshot() is meant to hold everything a load may change, but its last loop runs ii and jj up to EX.UBOUND1() and EX.UBOUND2() and uses these indices for EX, EY, HX, HY and PAINTQUAD alike. Grid2 keeps separate bounds for each object, so nothing forces the five to agree, least of all after a faulty load that has touched only some of them. The text also never states any bounds, and it labels EX and EY both as E, and HX and HY both as H.

Suppose EX and HY both have bounds 0..3 by 0..2 and HY holds only zeros. If a refused load calls REDIM(5, 2) on HY, the present loop still visits columns 0 to 3 and writes the same zeros, so the two snapshots are equal. With each grid written under its own bounds, the HY header changes from HY=3,2 to HY=5,2 and six more elements follow, so the comparison fails. In the opposite case, where HY shrinks to 0..2 by 0..2, the present loop reads HY(3, 0) and raises a subscript error from inside snapshot(). The new text simply differs and shows HY=2,2.

I write one grid at a time through a small template, because four grids hold float and PAINTQUAD holds int16_t. Adding only the bounds to the existing loop would reveal a change of size, but a smaller grid would still raise the error, and the elements beyond EX would still be skipped. Converting each element to double and printing it with %a keeps the values exact for both element types. Writing the bounds first also separates a 3 by 2 grid from a 2 by 3 grid whose elements are all equal.

A load that leaves the grids alone produces the same text before and after, so a correct refusal still compares equal. The scalar parameters and KVT are still written ahead of the grids. The order of the samples within the text changes, but that should not matter, since snapshots are probably compared only with each other.

@@ -33,6 +33,19 @@
 namespace {
 
 using namespace shelltest;
+
+// One grid as text: its own bounds, then every element within them (as exact
+// hex). The bounds of one grid say nothing about those of another.
+template <class T>
+void gridtext(std::ostream& s, const char* name, const Grid2<T>& g) {
+    char buf[64];
+    s << name << '=' << g.UBOUND1() << ',' << g.UBOUND2() << '\n';
+    for (int jj = 0; jj <= g.UBOUND2(); ++jj)
+        for (int ii = 0; ii <= g.UBOUND1(); ++ii) {
+            std::snprintf(buf, sizeof buf, "%a", static_cast<double>(g(ii, jj)));
+            s << name << '=' << buf << '\n';
+        }
+}
 
 // Everything a load may change, as text (floats as exact hex).
 std::string snapshot() {
@@ -59,10 +72,8 @@
         i("EF", ef);
     i("DRAWFIELD", DRAWFIELD);
     s << "KVT=" << KVT << '\n';
-    for (int jj = 0; jj <= EX.UBOUND2(); ++jj)
-        for (int ii = 0; ii <= EX.UBOUND1(); ++ii)
-            f("E", EX(ii, jj)), f("E", EY(ii, jj)), f("H", HX(ii, jj)), f("H", HY(ii, jj)),
-                i("Q", PAINTQUAD(ii, jj));
+    gridtext(s, "EX", EX), gridtext(s, "EY", EY), gridtext(s, "HX", HX), gridtext(s, "HY", HY);
+    gridtext(s, "PAINTQUAD", PAINTQUAD);
     return s.str();
 }
 
